When a capture is read from standard input, its total size is always reported as unknown, even when standard input is a regular file redirected by the shell. Progress then has no total, although the same file opened by name has one. Report how many bytes are left to read in that case. Pipes and terminals should stay unknown, and standard input should still count as live.

StdinSource overrides read() and live() but not size(), so it inherits the default from Source, which returns 0, meaning the size is unknown. That is right for a pipe or a terminal, where the writer decides when the data ends. It is wrong for a regular file redirected onto standard input, because the system knows that file's length. The comment above the class makes the same assumption when it calls standard input a stream of unknown length. CaptureReader declares size() as the total for progress and bytes_read() as the matching count, so an unnecessary 0 discards information that the interface is meant to carry.

I will work the total out once, when StdinSource is constructed, and return it from size(). fstat on STDIN_FILENO tells me whether the descriptor is a regular file and gives its length. The length alone is not enough, because standard input can be inherited with its offset already advanced, for instance when an earlier command in a script has consumed some lines. Bytes before that offset never pass through read(), so a total that included them could not be reached. Subtracting the offset that lseek reports gives the bytes that are really left. The calculation has to happen before the first read, since every read moves the offset; calling lseek on each size() call would give a shrinking number instead of a total.

Take a 1000-byte dump redirected from its start: size() returns 0 today and will return 1000. If 200 bytes have already been consumed, it returns 0 today and will return 800. The same dump sent through a pipe returns 0 both before and after, because S_ISREG is false. An offset at or past the end also gives 0, which avoids a negative difference being converted to a huge unsigned value. If fstat or lseek fails, the total is simply unknown; a missing progress figure is no reason to refuse a capture that can still be read.

I considered making live() return false for a redirected file, but I will leave it true. The reader interface describes live() as meaning a stream on standard input, and callers probably rely on it for more than progress, such as deciding when an interrupt should end the reading. A redirected file may also still be growing, and then handing out what has arrived remains useful. For such a file the total is a snapshot, so the bytes read can exceed it. A source that is live and also has a nonzero size is a new combination, so I still have to check that the progress code accepts it.

A test should redirect a file of known length to standard input and expect that length from size(), then repeat this with the offset advanced and expect the remainder. A pipe should still give 0, and live() should be true in each case.

@@ -2,6 +2,7 @@
 // reader interface.
 #include "sim/capture/reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,12 @@
 // too. It is atomic because interrupt() may run in a signal handler while a read is in progress.
 std::atomic<bool> g_interrupted{false};
 
-// Standard input as a source: a stream of unknown length (a live capture),
-// ended by its writer or by interrupt().
+// Standard input as a source, ended by its writer, by the end of a redirected
+// file or by interrupt(). A pipe or a terminal (a live capture) is of unknown
+// length; a regular file redirected here has a known one.
 class StdinSource : public Source {
 public:
+    StdinSource() : size_(remaining()) {}
     size_t read(char* buf, size_t n) override {
         for (;;) {
             // Tested before each read: a read broken off by a signal fails with EINTR and comes
@@ -33,7 +36,25 @@
                 throw CaptureError("-", 0, std::string("read error: ") + std::strerror(errno));
         }
     }
+    uint64_t size() const override { return size_; }
+    // True for a redirected file too: it may still be growing.
     bool live() const override { return true; }
+
+private:
+    // The bytes from the current offset to the end of a regular file, or 0 (unknown) for anything
+    // else. The offset counts because whoever started the program may have read part of the file
+    // already, and those bytes never pass through read(). A failure here only costs the total, so
+    // it is not an error.
+    static uint64_t remaining() {
+        struct stat st;
+        if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (at < 0 || at >= st.st_size) return 0;
+        return static_cast<uint64_t>(st.st_size - at);
+    }
+
+    // Taken once, before the first read moves the offset.
+    const uint64_t size_;
 };
 
 class VcdCapture : public CaptureReader {
